The schema test helper that runs a statement and rolls it back reports success as an empty error text. A refused statement whose error text happened to be empty would therefore count as one that ran, and the checks have to compare strings to ask a yes-or-no question. The helper also mixes the transaction, the lock retry and the error bookkeeping in one open-ended loop. Make the outcome depend on whether the statement ran, and make the retry rule easy to read. A failing catalogue entry must still report its origin, the server's error and the statement, and lock errors must still get the same number of tries.

RunRolledBack answers two questions with one std::string: whether the statement ran, and what the server said if it did not. It returns {} when Execute succeeds and the copied LastError() when it fails. The catalogue check then asks error.empty(), and the runner test compares against "". The real answer is the bool from Execute, but it is lost at the return.

That matters because these checks exist to notice refused statements. Suppose Execute returns false and LastError() is empty. Today RunRolledBack returns "", which is exactly what it returns for a statement that ran, so EXPECT_TRUE(error.empty()) passes. SchemaDatabase promises that an error's number and text are kept, so I do not expect this case in normal runs. Still, a test helper should not depend on the wording of an error to recognise a failure.

The loop is the second problem. It has no condition in its header, it has three different returns, and the limit sits in attempt == 3 beside a negated lock check. A reader has to work out that attempts 0 to 3 make four tries in total. The errorNumber and error locals are also filled when the statement succeeded, although they are needed only after a failure.

I split the work in two. TryRolledBack makes one try and returns std::optional<StatementError>, where an empty optional means that the statement ran and a value carries the number and the text. RunsRolledBack owns the retry and returns testing::AssertionResult, the GoogleTest type for a yes-or-no answer with an explanation. Returning only a bool would lose the server's error from the failure report, while returning the optional to the tests would make each check unpack it. With AssertionResult, the checks become plain EXPECT_TRUE and EXPECT_FALSE.

The order inside TryRolledBack is important. ROLLBACK goes through the same Execute, so it may overwrite the last error, and the number and text must be copied before it runs. The short-circuit || also means that the statement is never sent when START TRANSACTION fails. In that case a ROLLBACK now follows, which is harmless without an open transaction, and its result is ignored as before. A failed START TRANSACTION would now be retried as well if it reported 1213 or 1205. I do not expect those numbers there, because the command touches no rows, and the retry would be harmless anyway.

Take a statement that hits deadlock 1213 on every try. The present loop runs it at attempts 0, 1, 2 and 3 and then returns the error text. The new code makes one first try and up to three retries, so it also runs the statement four times and then gives an AssertionFailure with that text. If the second try succeeds, the present code returns {} and the new code returns AssertionSuccess(), each after two tries. An error with any other number ends after the first try in both versions, since IsTransientLockError is false for it.

The failure report needs some care. Today the catalogue check streams the origin, the error and the statement itself. With AssertionResult, GoogleTest prints the result's message as part of the EXPECT_TRUE failure, so I stream only the origin and the statement, otherwise the error would appear twice. The error moves to a different position in the output, but all three pieces are still there. The std::optional in the helper also calls for its own include, so that the file does not rely on SchemaDatabase.h to bring it in.

The runner test should keep pinning both directions: the unknown column, the unknown table and the unknown procedure must be failures, and SELECT 1 must succeed. I keep those four statements and change only how the answer is read. I do not pin particular error numbers for the refused statements, because a database user with limited rights would probably get an access error instead, and the check is about refusal being noticed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -15,24 +16,33 @@
     return errorNumber == 1213 || errorNumber == 1205;
 }
 
+struct StatementError {
+    unsigned number;
+    std::string text;
+};
+
 // Runs one statement in a transaction that is rolled back, so that the demo site stays as it was for
 // every other statement and test. Empty when it ran, else the server's error.
-std::string RunRolledBack(SchemaDatabase& database, const std::string& statement) {
-    for (int attempt = 0;; ++attempt) {
-        if (!database.Execute("START TRANSACTION")) {
-            return database.LastError();
-        }
-        const bool ran = database.Execute(statement);
-        const unsigned errorNumber = database.LastErrorNumber();
-        const std::string error = database.LastError();
-        database.Execute("ROLLBACK");
-        if (ran) {
-            return {};
-        }
-        if (!IsTransientLockError(errorNumber) || attempt == 3) {
-            return error;
-        }
+std::optional<StatementError> TryRolledBack(SchemaDatabase& database, const std::string& statement) {
+    std::optional<StatementError> error;
+    if (!database.Execute("START TRANSACTION") || !database.Execute(statement)) {
+        // Kept before the rollback, which may overwrite it.
+        error = StatementError{database.LastErrorNumber(), database.LastError()};
     }
+    database.Execute("ROLLBACK");
+    return error;
+}
+
+// Whether the statement runs, with the server's error if not; a lock error gets up to three retries.
+testing::AssertionResult RunsRolledBack(SchemaDatabase& database, const std::string& statement) {
+    auto error = TryRolledBack(database, statement);
+    for (int retry = 0; retry < 3 && error && IsTransientLockError(error->number); ++retry) {
+        error = TryRolledBack(database, statement);
+    }
+    if (error) {
+        return testing::AssertionFailure() << error->text;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string TestNameOf(const testing::TestParamInfo<std::string>& info) {
@@ -51,8 +61,7 @@
     ASSERT_FALSE(entries.empty());
     const auto database = SchemaDatabase::Open();
     for (const auto& entry : entries) {
-        const std::string error = RunRolledBack(*database, entry.statement);
-        EXPECT_TRUE(error.empty()) << entry.origin << ":\n  " << error << "\n  " << entry.statement;
+        EXPECT_TRUE(RunsRolledBack(*database, entry.statement)) << entry.origin << ":\n  " << entry.statement;
     }
 }
 
@@ -62,10 +71,10 @@
 // The runner must see a refused statement as a failure, or the check above proves nothing.
 TEST(StatementCatalogueRunnerTest, ReportsUnknownColumnsAndTables) {
     const auto database = SchemaDatabase::Open();
-    EXPECT_NE(RunRolledBack(*database, "SELECT `noSuchColumn` FROM `users`"), "");
-    EXPECT_NE(RunRolledBack(*database, "SELECT 1 FROM `noSuchTable`"), "");
-    EXPECT_NE(RunRolledBack(*database, "CALL NoSuchProcedure()"), "");
-    EXPECT_EQ(RunRolledBack(*database, "SELECT 1"), "");
+    EXPECT_FALSE(RunsRolledBack(*database, "SELECT `noSuchColumn` FROM `users`"));
+    EXPECT_FALSE(RunsRolledBack(*database, "SELECT 1 FROM `noSuchTable`"));
+    EXPECT_FALSE(RunsRolledBack(*database, "CALL NoSuchProcedure()"));
+    EXPECT_TRUE(RunsRolledBack(*database, "SELECT 1"));
 }
 
 } // namespace
